The test dialog for remote keys can click a key but cannot hold one down, so holding is not tested where the key filter, a button or the volume bar takes part. Please add holding to these tests. Cover an arrow and Escape held in a window, Return held on a focused button, and volume up held while the bar is up. Also cover two keys held together, a key pressed again after held keys are forgotten, and Backspace pressed in text entry but released outside it. Mistakes here would move the focus wrongly or trigger an action repeatedly.

`KeyDialog::click` sends each key with `QTest::keyClick`, which means one press followed at once by one release. That is enough for checking translation, but a viewer who keeps a finger on a key produces something else: several presses before the release. The dialog has no helper for that, so a test that needs it would have to spell out every event by hand.

The gap matters because holding is where the two kinds of keys differ. The program's `HeldKeys` turns a held arrow into alternating marked releases and presses, since focus moves act on releases, while a key such as Select acts once per hold. In a window, that result still has to pass through the application's filter and reach a widget as real events. A filter that passed on only the first delivery of a pair would probably go unnoticed by a test built on clicks.

I add `hold(int key, int presses)` to `KeyDialog`, next to `click`. It sends plain presses to `windowHandle()` and then one release, so the events take the same route as those of `click`. `QTest::keyPress` has no argument that marks a press as repeated, so plain presses without a release between them are the natural form here. This is also one of the three forms of holding that `HeldKeys` is documented to accept.

Each event in `hold` is preceded by a 40 ms delay. Without it the presses would arrive almost at the same moment, which no keyboard does, and `HeldKeys` keeps the time of the last press for each key. I don't want a check to rest on how an unrealistic spacing is judged. With three presses and one release, a hold takes about 160 ms, which is cheap enough for the few places that use it.

For an arrow, take three presses of `Qt::Key_Down`, whose hexadecimal code is 1000015. With `click` the dialog logs `+1000015` and `-1000015`. With `hold` the log should be `+1000015`, `-1000015r`, `+1000015r`, `-1000015r`, `+1000015r`, `-1000015`, where the `r` comes from `isAutoRepeat()`. Comparing the whole list pins the order and the marks as well as the number of events. Three presses in a row are useful because they show two repetitions, so a filter that stops after the first one fails too.

Escape held in the same dialog is the counterpart. It is translated to Back and does not repeat, so three presses and a release must leave just `both(Qt::Key_Back)`, namely `+1000061` and `-1000061`. I clear the log between the two holds so that each comparison reads on its own. A leaked repetition would be serious for the user here, because each extra Back would probably leave one more screen.

For the button I extend the existing test. After the clicks with Return and Select, `clicks.size()` is 2. Holding Return for three presses must bring it to 3, not to 5. This checks the effect a user sees, whereas the dialog's log shows only which events arrive. The signal spy is already there, so one hold and one comparison are enough.

The volume test gains a hold of `Qt::Key_VolumeUp` before the mute keys. The existing comparison of `dialog.log` with an empty list then also covers the repeated presses and the marked releases between them, which clicks never produce. I deliberately don't compare the bar's picture after the hold, because the volume may already have reached its upper end, and the number of steps isn't something this test should fix.

Two further cases are better tested on `HeldKeys` directly, because they concern its bookkeeping and need no window. For these I add a small `HeldLog` class that feeds in plain presses and releases 40 ms apart and writes the deliveries in the same notation as the dialog's log. That allows `hex` and `both` to be used for the expected lists. Extending a letter script for one key would not suit the case of two keys, since every event there also has to name its key.

With Down and Return held together, the events are Down, Return, Down, Return, then the release of Return and the release of Down. The second press of Down must give a marked release and a marked press, while the second press of Return must give nothing. The log therefore has six entries, with Select (1010000) pressed and released once inside the arrow's hold. If the state were kept for one key at a time, the arrow's second press would probably look like a fresh one, and the comparison would fail.

The other case is `forget()`, which exists because releases may be missed while another program gets the keys. It clears the table of held keys, so the next press must count as a first one. For Select, a press, `forget()`, a press and a release must give `+1010000`, `+1010000`, `-1010000`; without `forget()` the second press would be swallowed. For Down the second press must likewise be unmarked. I don't check a release that arrives directly after `forget()`, because the interface doesn't say what it becomes.

Finally, the test with `velmoraTextEntry` covers a Backspace that is pressed outside text entry and released inside it, so the release stays Back. I add the reverse direction: the property is true at the press and false at the release, and both events must stay Backspace, with code 1000003. A rule that translated the release by the current focus would send a Back release for a press that was never Back. The expected log grows by one more `both(Qt::Key_Backspace)`, and the existing removal of the `\b` text covers the new entries as well.

@@ -42,6 +42,14 @@
         for (int key : keys)
             QTest::keyClick(windowHandle(), Qt::Key(key));
     }
+    // Holds a key: plain presses without a release between them, 40 ms apart, and one release at
+    // the end. They take the same way through the window handle as those of click.
+    void hold(int key, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyPress(windowHandle(), Qt::Key(key), Qt::NoModifier, 40);
+        QTest::keyRelease(windowHandle(), Qt::Key(key), Qt::NoModifier, 40);
+    }
     // One entry for each press or release that reached the dialog, in order of arrival.
     QStringList log;
 
@@ -63,6 +71,27 @@
 {
     return QString::number(key, 16);
 }
+
+// Feeds plain presses and releases through HeldKeys, 40 ms apart and outside text fields. Logs
+// what is passed on in the form of KeyDialog's log.
+class HeldLog {
+public:
+    void press(int key) { add(m_held.pressed(next(key), false)); }
+    void release(int key) { add(m_held.released(next(key), false)); }
+    void forget() { m_held.forget(); }
+    QStringList log;
+
+private:
+    Stroke next(int key) { return {key, {}, {}, false, m_time += 40}; }
+    void add(const HeldKeys::Deliveries &deliveries)
+    {
+        for (const auto &delivery : deliveries)
+            log += QChar(QLatin1Char(delivery.isPress ? '+' : '-')) + hex(delivery.key) +
+                   QLatin1String(delivery.isAutoRepeat ? "r" : "");
+    }
+    HeldKeys m_held;
+    std::uint64_t m_time = 1000;
+};
 
 // The log that one click of a key without text should leave.
 QStringList both(int key)
@@ -146,6 +175,47 @@
             if (!moves)
                 row(name, key, "+-+-", "+-+-");
         }
+    }
+
+    void keysHeldTogetherStayApart()
+    {
+        HeldLog held;
+        for (const int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return})
+            held.press(key);
+        held.release(Qt::Key_Return);
+        held.release(Qt::Key_Down);
+        // The arrow repeats although Return is down, too; Return acts once, as Select.
+        const QString down = hex(Qt::Key_Down), select = hex(Qt::Key_Select);
+        const QStringList expected{"+" + down,       "+" + select, "-" + down + "r",
+                                   "+" + down + "r", "-" + select, "-" + down};
+        QCOMPARE(held.log, expected);
+    }
+
+    void aForgottenKeyActsAgain()
+    {
+        for (const int key : {Qt::Key_Down, Qt::Key_Select}) {
+            HeldLog held;
+            held.press(key);
+            held.forget(); // its release is missed
+            held.press(key);
+            held.release(key);
+            // The second press is a first one again: neither swallowed nor marked as repeated.
+            QCOMPARE(held.log, QStringList{"+" + hex(key)} + both(key));
+        }
+    }
+
+    void aKeyHeldInTheWindowRepeatsOnlyIfItMoves()
+    {
+        KeyDialog dialog;
+        QVERIFY(dialog.isUp());
+        dialog.hold(Qt::Key_Down, 3);
+        const QString down = hex(Qt::Key_Down);
+        const QStringList expected{"+" + down,       "-" + down + "r", "+" + down + "r",
+                                   "-" + down + "r", "+" + down + "r", "-" + down};
+        QCOMPARE(dialog.log, expected);
+        dialog.log.clear();
+        dialog.hold(Qt::Key_Escape, 3);
+        QCOMPARE(dialog.log, both(Qt::Key_Back));
     }
 
     void keysOfTheWindowAreTranslated()
@@ -240,6 +310,7 @@
         const QImage lower = dialog.grab(bar->geometry()).toImage();
         dialog.click({Qt::Key_VolumeUp});
         QVERIFY(dialog.grab(bar->geometry()).toImage() != lower);
+        dialog.hold(Qt::Key_VolumeUp, 3); // with repeated presses and releases
         dialog.click({Qt::Key_VolumeMute, Qt::Key_F8});
         // No volume key may reach the dialog, and the focus stays on the button.
         QCOMPARE(dialog.log, QStringList());
@@ -263,6 +334,9 @@
         QCOMPARE(clicks.size(), 1);
         dialog.click({Qt::Key_Select});
         QCOMPARE(clicks.size(), 2);
+        // However long Return is held, it is one more click.
+        dialog.hold(Qt::Key_Return, 3);
+        QCOMPARE(clicks.size(), 3);
     }
 
     void aFieldKeepsItsKeys()
@@ -301,9 +375,14 @@
         // The press was made while the property was false. Its release must still be Back even
         // though the property is true again, so the release matches its press.
         QTest::keyRelease(dialog.windowHandle(), Qt::Key_Backspace);
+        // The other way round: pressed in text entry and released outside it, it stays Backspace.
+        QTest::keyPress(dialog.windowHandle(), Qt::Key_Backspace);
+        dialog.setProperty("velmoraTextEntry", false);
+        QTest::keyRelease(dialog.windowHandle(), Qt::Key_Backspace);
         // The "\b" text is removed from the log first, so the Backspace entries compare equal to
         // both's entries without text.
-        QCOMPARE(dialog.log.replaceInStrings("\b", ""), both(Qt::Key_Backspace) + both(Qt::Key_Back));
+        QCOMPARE(dialog.log.replaceInStrings("\b", ""),
+                 both(Qt::Key_Backspace) + both(Qt::Key_Back) + both(Qt::Key_Backspace));
     }
 };
 
